The benchmark measures the two stored-file engines against zlib on Perl source and random bytes only, and it silently ignores anything given on the command line. Someone who wants to know how the engines handle their own data has to change the program. Let the user name files on the command line and have those measured instead, using at most the first 20 MB of each. Speeds for small files should still be meaningful, and sizes below 1 MB should print with three decimals. A file that is empty or cannot be read should end the run with an error. Without arguments, the same two inputs are measured as today.

The inputs are fixed in main: a const vector with two entries, "Perl source" and "random bytes". Since main takes no parameters, passing a path has no effect and gives no hint that it was ignored. These two inputs sit near the two ends of what a compressor meets, repetitive text and data that cannot shrink. Neither says much about a particular kind of stored file, and that is the question that matters when choosing between LZRW1/KH and LZHUF.

The smallest useful interface is a list of paths. If any are given, they replace the built-in inputs, and each path becomes the label of its own table. I prefer this to appending them to the defaults, because someone asking about one file should not have to wait for two unrelated inputs first. An environment variable in the style of KORVANE_BENCH_RUNS would also work, but it suits a list of files poorly. The label type const char* can hold an argv pointer directly, so the vector keeps its element type and the measuring loop needs no new kind of input.

Each file is read up to Target, which is 20 MB. The mallopt call sets the mmap threshold to 32 MB so that freed buffers stay in the heap, and an unlimited file would bring back the fresh-page costs that the comment there warns about. A 30 MB file is therefore measured on its first 20 MB, and the table header shows 20.0 MB. I read with istream::read and take gcount, so a missing file ends up as an empty vector, and a directory should do so as well. One check in main then handles both unreadable and empty files. Empty data has to be refused anyway, because the ratio divides by data.size().

Small files need more care. MedianSeconds times a single call of fn per run, which is fine for a large buffer but gives a very short interval for a few kilobytes, where one interruption or cache miss can dominate. One alternative is to repeat the file's contents until they fill 20 MB. That would falsify the size column: zlib's 32 KB window would see earlier copies of a short file and compress them away, while the good engine's 4 KB window would miss many of them. Repeating the call instead leaves the data alone, so I let a timed run make several passes and divide its time by their number.

The pass count is Target divided by the input size, clamped between 1 and 1000. A file of 4,096 bytes would give 5,120 passes, so it gets 1000, and each timed run covers about 4 MB. A 1 MB file gets 20 passes. Anything above half of Target gets one. The upper limit matters because every pack or unpack call of our two engines constructs a fresh Tlzrw1, so a file of a few bytes would otherwise spend a very long time on setup alone. That setup cost stays in the measured speed of small files, which is fair, since a caller compressing one small body pays it too.

The default run should keep its measurements. Both built-in inputs are meant to fill Target, so they get one pass, and dividing by 1.0 does not alter a time. The Perl text can probably be empty on a machine without those modules, so an input of zero bytes must also get one pass instead of an integer division by zero. The warm-up remains a single call.

The table header prints the size with one decimal, so the 4,096-byte file would read 0.0 MB. With three decimals below 1 MB it reads 0.004 MB, while a full input still reads 20.0 MB. The comment at the top of the program also has to mention the new inputs.

All paths are checked before any engine runs, so a typo in the last one does not waste the time spent on the others. The message goes to stderr and the exit status is 1, as with a failed round trip. There is probably no automated test of this program. Worth checking by hand are a run without arguments, a file of a few kilobytes, one above 20 MB, an empty file and a missing path.

@@ -1,5 +1,6 @@
 // Compression and decompression speed of the two stored-file engines against zlib, measured in
-// the same run on the same data: Perl module source text and random bytes.
+// the same run on the same data: Perl module source text and random bytes, or the files named on
+// the command line (the first 20 MB of each).
 #include "storage/lzrw1.h"
 
 #include <malloc.h>
@@ -118,13 +119,30 @@
             }};
 }
 
-template <typename Fn> double MedianSeconds(Fn fn) {
+// The first Target bytes (20 MB) of a file; empty when it cannot be read.
+Bytes SampleFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes data(Target);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    data.shrink_to_fit();
+    return data;
+}
+
+// How many calls a timed run makes to cover about Target bytes. The upper limit keeps tiny
+// files, where the set-up of each call dominates, from running for minutes.
+size_t PassesFor(size_t bytes) {
+    return bytes == 0 ? 1 : std::clamp<size_t>(Target / bytes, 1, 1000);
+}
+
+// Seconds per call of fn: the median over the runs, each of which makes `passes` calls.
+template <typename Fn> double MedianSeconds(size_t passes, Fn fn) {
     std::vector<double> times;
     fn(); // warm-up: the buffers of the timed runs come from memory this run has touched
     for (int i = 0, runs = Runs(); i < runs; ++i) {
         const double start = ThreadSeconds();
-        fn();
-        times.push_back(ThreadSeconds() - start);
+        for (size_t pass = 0; pass < passes; ++pass) fn();
+        times.push_back((ThreadSeconds() - start) / static_cast<double>(passes));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -132,14 +150,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Keep freed buffers in the heap instead of giving them back to the system: on virtual
     // machines a first touch of fresh memory can cost more than the coding itself, and which
     // engine happens to get fresh pages depends only on the order of allocations.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const std::vector<std::pair<const char*, Bytes>> inputs = {{"Perl source", PerlSource()},
-                                                               {"random bytes", RandomBytes()}};
+    std::vector<std::pair<const char*, Bytes>> inputs;
+    for (int i = 1; i < argc; ++i) {
+        inputs.emplace_back(argv[i], SampleFile(argv[i]));
+        if (inputs.back().second.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+            return 1;
+        }
+    }
+    if (inputs.empty()) {
+        inputs.emplace_back("Perl source", PerlSource());
+        inputs.emplace_back("random bytes", RandomBytes());
+    }
     const std::vector<Engine> engines = {Ours("LZRW1/KH", TCompressMode::Fast),
                                          Ours("LZHUF", TCompressMode::Good), Zlib("zlib -1", 1),
                                          Zlib("zlib -6", 6)};
@@ -156,8 +184,10 @@
         std::vector<Row> rows;
         for (const Engine& e : engines) {
             Bytes packed, back;
-            const double pack = MedianSeconds([&] { packed = e.Pack(data); });
-            const double unpack = MedianSeconds([&] { back = e.Unpack(packed, data.size()); });
+            const size_t passes = PassesFor(data.size());
+            const double pack = MedianSeconds(passes, [&] { packed = e.Pack(data); });
+            const double unpack =
+                MedianSeconds(passes, [&] { back = e.Unpack(packed, data.size()); });
             if (back != data) {
                 std::fprintf(stderr, "%s: round trip failed on %s\n", e.Name, label);
                 return 1;
@@ -167,8 +197,8 @@
                             mb / pack, mb / unpack});
         }
         const Row& peer = rows[2]; // zlib -1
-        std::printf("\n%s: %.1f MB\n%-10s %8s %9s %7s %9s %7s\n", label, mb, "engine", "size",
-                    "pack", "x", "unpack", "x");
+        std::printf("\n%s: %.*f MB\n%-10s %8s %9s %7s %9s %7s\n", label, mb < 1 ? 3 : 1, mb,
+                    "engine", "size", "pack", "x", "unpack", "x");
         for (const Row& r : rows)
             std::printf("%-10s %7.1f%% %9.1f %6.2fx %9.1f %6.2fx\n", r.Name, 100.0 * r.Ratio,
                         r.Pack, r.Pack / peer.Pack, r.Unpack, r.Unpack / peer.Unpack);
